A font request that names an unfamiliar face ignores the family the caller supplies with it. "MS Serif" requested with the Roman family comes out in Liberation Sans, although the same request with no face name gives Liberation Serif. The family exists to describe the look wanted when the exact face is unavailable, so it should guide the choice for unfamiliar names too: Roman gives the serif family, and Modern gives the monospaced one unless the caller explicitly asks for variable pitch. Common sans faces such as Arial must stay sans whatever family accompanies them, and requests without a name must resolve as they do today.

`host_family_for` lowercases the face name and compares it with a few Courier and Times spellings. After that it honours `FIXED_PITCH`, and then it looks at the family bits. Both family checks are guarded by `name.empty()`, so the family counts only when the caller gives no face name at all. Any other name falls through to `kSans`, whatever the caller says about its look.

That is the wrong way round for a fallback. A caller who passes both a name and a family is saying "this face, or something like it". When the name is not one we recognise, the family is the best information left. "MS Serif" with `VARIABLE_PITCH` and the Roman family is 0x12. Today it matches no name, its pitch bits are 2 rather than `FIXED_PITCH`, and the non-empty name disables both family checks, so the result is Liberation Sans. With the new rule, the Roman bits select Liberation Serif. Likewise "Fixedsys" with 0x30, which is the Modern family and default pitch, gives Liberation Sans today and will give Liberation Mono.

The shortest fix is to drop the two `name.empty()` conditions, but that goes too far. "Arial" with 0x12 resolves to Liberation Sans today, and that is right, because the name identifies a sans face and should outweigh a careless family value. Without the guard it would turn into a serif font. The function currently has no notion of a known sans face, since sans is simply what remains at the end. I therefore need to state which names are recognised as sans before I can let the family decide for the others.

I put the recognised names in three arrays, one for each host family, with a small `is_one_of` helper to search them. The mono and serif arrays hold exactly the spellings that the comparisons accept now, so those faces resolve as before. The sans array holds the usual Windows interface faces, such as "helv", "ms sans serif", "system" and "tahoma", along with Liberation Sans itself. The names are stored in lower case because the lookup receives the lowercased name.

The order of the checks matters. Courier and Times names are tested before the pitch, so Times New Roman stays serif even with `FIXED_PITCH`. A fixed pitch request for "Arial" yields Liberation Mono today, and I want to keep that, so the pitch test has to come before the sans array is consulted. Only a name that passes all of these checks reaches the family, which `family_from_hint` reads.

The Modern family needs some care. It describes strokes of constant width, and it can be combined with `VARIABLE_PITCH`. For an unnamed request, 0x32 gives Liberation Mono today, and I leave that alone. For a named face with the same value, the present result is Liberation Sans. Switching it to a monospaced font would contradict the pitch the caller explicitly asked for, so a named face with the Modern family and variable pitch stays proportional. That is why the helper needs to know whether a name was given. Families other than Roman and Modern still end in Liberation Sans, as does an unfamiliar name that carries no family at all.

Callers need no adjustment, because the signature and the set of possible return values stay the same. The font cache asks for an empty name with `VARIABLE_PITCH` to get its sans family. This value has no family bits, so the answer is still Liberation Sans. Fonts built from an affected logical font will probably have different text widths, because a different host family is chosen, and that is the intended effect.

The existing test already checks a table of face and pitch pairs against `host_family_for`, so new cases fit there. I would pin "MS Serif" with 0x12 as serif, "Fixedsys" with 0x30 as mono, and an unfamiliar name with 0x32 as sans. Beside them belong "Arial" with 0x12 and with 0x30 as sans, "Arial" with `FIXED_PITCH` as mono, and the empty name with 0x32 as mono. A mixed-case sans name with a Roman family would also confirm that the lookup ignores case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform::gdi {
 
@@ -18,6 +20,14 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// The faces whose look is known from the name alone, in lower case.
+constexpr const char* kMonoFaces[] = {"courier", "courier new"};
+constexpr const char* kSerifFaces[] = {"times new roman", "tms rmn", "times"};
+constexpr const char* kSansFaces[] = {
+    "arial",        "helv",   "helvetica", "liberation sans", "ms sans serif",
+    "ms shell dlg", "system", "tahoma",    "verdana",
+};
+
 // The default size is 8 points at 96 dots per inch.
 constexpr int kDefaultCharHeight = (8 * 96 + 36) / 72;
 
@@ -27,6 +37,26 @@
 }
 
 bool is_system_face(const std::string& face) { return lower(face) == "system"; }
+
+template <std::size_t N>
+bool is_one_of(const std::string& name, const char* const (&faces)[N]) {
+    return std::find(std::begin(faces), std::end(faces), name) != std::end(faces);
+}
+
+// The host family for a face that is missing or not known by name: the family bits
+// describe the look wanted. Modern faces may be proportional, so a named one that
+// asks for a variable pitch does not become monospaced.
+const char* family_from_hint(bool named, BYTE pitch_and_family) {
+    const bool variable = (pitch_and_family & kPitchMask) == VARIABLE_PITCH;
+    switch (pitch_and_family & kFamilyMask) {
+        case kFamilyRoman:
+            return kSerif;
+        case kFamilyModern:
+            return named && variable ? kSans : kMono;
+        default:
+            return kSans;
+    }
+}
 
 // A character height of n is rendered at n pixels per em: at 8 points that gives
 // Liberation Sans a cell of 13 and an average width of 7, the base units in which
@@ -43,12 +73,12 @@
 
 std::string host_family_for(const std::string& face, BYTE pitch_and_family) {
     const std::string name = lower(face);
-    if (name == "courier" || name == "courier new") return kMono;
-    if (name == "times new roman" || name == "tms rmn" || name == "times") return kSerif;
+    if (is_one_of(name, kMonoFaces)) return kMono;
+    if (is_one_of(name, kSerifFaces)) return kSerif;
+    // A fixed pitch outweighs a sans face; a sans face outweighs the family bits.
     if ((pitch_and_family & kPitchMask) == FIXED_PITCH) return kMono;
-    if (name.empty() && (pitch_and_family & kFamilyMask) == kFamilyModern) return kMono;
-    if (name.empty() && (pitch_and_family & kFamilyMask) == kFamilyRoman) return kSerif;
-    return kSans;
+    if (is_one_of(name, kSansFaces)) return kSans;
+    return family_from_hint(!name.empty(), pitch_and_family);
 }
 
 FontRequest make_font_request(const LOGFONT& logical) {
